The map view tests only ever use a grid step of 30 m, and the expected positions in metres are written with a fixed 1920 m per patch. `Resolution` is a public setting of the view, so a conversion that ignored it would still pass. Please cover finer, coarser and fractional grid steps: converting pixels to metres and back, the pixel of the view centre, the size of a patch on screen, wheel zoom, and centring on a click. The tests should also pin down how wide a patch is in metres. The existing 30 m checks must stay.

The helper `view` sets `v.Resolution = 30` for each view it builds, and its comment says that 1920 is the factor used to turn patches into metres. Any test that builds its view there and leaves `Resolution` alone therefore runs at one value of a field that the class lets callers set. The expected positions repeat the same assumption, as `3 * 1920.f` in the centre test and `float(under.x * 1920)` in the wheel test.

That leaves a real hole in the checks. `WorldToScreen` divides by `PatchMetres()`, which is `64 * Resolution`, so it follows the field. `ScreenToWorld` has to multiply by the same width, and it probably does so through `PatchMetres()` too. If either side used a literal 1920, no view at 30 m could show the difference, because 64 times 30 is exactly 1920.

An example makes this concrete. Take the first round-trip case, 820 by 1093 pixels at zoom 1/6 with the centre at x = 2, and suppose `ScreenToWorld` had 1920 built in. Pixel x = 0 lies at about 4.997 patches, which becomes about 9595 m. At 30 m `WorldToScreen` divides by 1920 and returns pixel 0, so the present test passes. At 90 m it divides by 5760, gets about 1.666 patches and returns pixel 607, so a 90 m case fails by hundreds of pixels.

I make the resolution a last parameter of `view` with a default of 30. Calls that do not care about metres, such as `view(820, 1093, TMapView::kStartZoom, 0, 0)`, keep their text and their meaning. Making the parameter mandatory would force a 30 into tests where it says nothing.

The values I want are 1, 2.5, 30 and 90. The first two are finer than the default and the last is coarser, while 2.5 also catches an accidental conversion to an integer. All four multiply by 64 exactly, to 64, 160, 1920 and 5760, so the expected widths carry no rounding error of their own.

Replacing each 1920 by a call to `PatchMetres()` would be the shortest fix, but `WorldToScreen` uses that same method. A wrong factor would then cancel out between the expectation and the code. I prefer a small helper, `patchToScreen`, that computes `64 * v.Resolution` itself and passes the metres to `WorldToScreen`. The factor of 64 is then stated independently in the tests, and the conversion to `float` is written in one place.

The round trip is the most important test to widen, and it already works from a table, so a resolution column fits. I keep the four present rows at 30 m and repeat three of them at 90, 2.5 and 1 m. A loop over the resolutions around the whole body would give more combinations, but it would also indent the body one level deeper for little extra coverage.

The tolerance of one pixel needs another look, because its comment argues from 122688 m, which holds only at 30 m. At 1 m, x = 63.9 patches is 4089.6 m, where floats lie 1/4096 m apart, and at zoom 42.67 a metre is about 667 pixels. Rounding to the nearest float is off by at most half a step, which is about 0.08 pixels. At 30 m the same sum gives about 0.09 pixels. The relative precision of a float is what counts, so the tolerance stays valid, and the comment only has to say that its figures belong to 30 m.

A round trip alone cannot prove the scale, since two conversions that shared a wrong factor would still agree. I therefore want a test with figures worked out by hand. In a view 500 pixels high at zoom 1, centred at (3, 2), pixel (0, 0) is 250 pixels from the centre on both axes, which is half a patch. Landscape x grows to the left and y upwards, so the point is (3.5, 2.5) patches. At 90 m that must be (20160, 14400) metres, and at 2.5 m it must be (560, 400). The same table states the width that `PatchMetres` has to return.

The opposite direction deserves hand-worked figures as well, with `Resolution` changed on an existing view. In a view 600 pixels high at zoom 1 centred on the origin, the point (1920, 1920) is one patch out at 30 m and lands on pixel (-300, -300). At 60 m it is half a patch out and lands on (0, 0), and at 120 m it is a quarter out and lands on (150, 150). This also shows that the view takes the field as it is at the time of the call and does not keep an earlier patch width.

Some results must not depend on the resolution at all. `PatchRect` takes patch coordinates and returns pixels, and a patch is a square of `Height * Zoom` pixels, so its rectangles should be identical at each of the four values. I compare both the single patch and the 4 by 4 tile with the rectangles that the test has just checked at 30 m. The centre test gets a similar loop: the view centre, converted to metres, must land on (250, 250) whatever a patch measures.

For the wheel test I pair each mouse position with a resolution. The four positions at 30 m stay, and three of them come back at 1, 2.5 and 90 m. The exact pixel comparison is safe there. The largest zoom in the sequence is 2/3 at a height of 600, so a patch is 400 pixels wide, and the points lie within about 11 patches of the origin. The float error is then far below a thousandth of a pixel.

The click test needs less. Its centring checks are in patch units, so they can stay as they are. Only the final check goes through metres, and it can run over the four resolutions on the already zoomed view, expecting (300, 300) each time. Setting `Resolution` on `v` there is harmless, because the panning part that follows builds its own view `p`.

Failure messages should name the resolution wherever a loop or table varies it, otherwise a failed round trip would report only the zoom, which several rows now share. The description at the top of the tests lists what the helper takes, so it has to mention the resolution too. Nothing in the view itself has to change. The new expectations follow from the formula in `WorldToScreen`, from `PatchMetres` and from the documented units of the class.

@@ -1,7 +1,7 @@
 /*
  * Tests the arithmetic that links screen pixels, patch coordinates and world metres in the map
- * view, and the zooming and panning built on it. A helper builds a view from its size, zoom and
- * centre; the tests then convert points in both directions, or move the view and convert the same
+ * view, and the zooming and panning built on it. A helper builds a view from size, zoom, centre
+ * and resolution; the tests then convert points both ways, or move the view and convert the same
  * point again. The view's state is its Zoom and ViewCentre, which the zoom and pan methods change
  * in place, so the order of the calls within a test matters.
  */
@@ -12,40 +12,75 @@
 #include <cmath>
 
 namespace {
-TMapView view(int w, int h, double zoom, double cx, double cy) {
+// Metres between grid points: finer and coarser than the usual 30 and, at 2.5, not whole.
+constexpr double kResolutions[] = {1, 2.5, 30, 90};
+
+TMapView view(int w, int h, double zoom, double cx, double cy, double resolution = 30) {
     TMapView v;
     v.Width = w;
     v.Height = h;
     v.Zoom = zoom;
     v.ViewCentre = {cx, cy};
-    // With 64 grid steps to a patch, 30 m makes a patch 1920 m wide, the factor used below to turn
-    // patches into metres.
-    v.Resolution = 30;
+    v.Resolution = resolution;
     return v;
+}
+
+// The pixel of a point given in patches, by way of metres. The 64 grid steps of a patch are
+// written out, not taken from PatchMetres, so that a wrong factor there cannot cancel out.
+TPointI patchToScreen(const TMapView& v, const TPointD& patch) {
+    const double metres = 64 * v.Resolution;
+    return v.WorldToScreen(float(patch.x * metres), float(patch.y * metres));
 }
 } // namespace
 
 TEST(MapView, ScreenAndWorldRoundTrip) {
     struct Case {
         int w, h;
-        double zoom, cx, cy;
-    } cases[] = {{820, 1093, 1.0 / 6, 2.0, 1.5},
-                 {1920, 1080, 4, 10.25, 3.75},
-                 {400, 200, 0.0208, 0, 0},
-                 {1000, 1000, 42.67, 63.9, 0.1}};
+        double zoom, cx, cy, resolution;
+    } cases[] = {{820, 1093, 1.0 / 6, 2.0, 1.5, 30},
+                 {1920, 1080, 4, 10.25, 3.75, 30},
+                 {400, 200, 0.0208, 0, 0, 30},
+                 {1000, 1000, 42.67, 63.9, 0.1, 30},
+                 {820, 1093, 1.0 / 6, 2.0, 1.5, 90},
+                 {1920, 1080, 4, 10.25, 3.75, 2.5},
+                 {1000, 1000, 42.67, 63.9, 0.1, 1}};
     for (const auto& c : cases) {
-        const TMapView v = view(c.w, c.h, c.zoom, c.cx, c.cy);
+        const TMapView v = view(c.w, c.h, c.zoom, c.cx, c.cy, c.resolution);
         for (int sx : {0, 17, c.w / 2, c.w - 1})
             for (int sy : {0, 33, c.h / 2, c.h - 1}) {
                 const TPointD world = v.ScreenToWorld(sx, sy);
                 // WorldToScreen takes floats and gives whole pixels, hence the tolerance of one.
-                // At x = 63.9 patches, or 122688 m, floats lie 1/128 m apart, and at zoom 42.67 a
-                // metre is about 22 pixels.
+                // At 30 m, x = 63.9 patches is 122688 m, where floats lie 1/128 m apart, and at
+                // zoom 42.67 a metre is about 22 pixels.
                 const TPointI back = v.WorldToScreen(float(world.x), float(world.y));
-                EXPECT_NEAR(back.x, sx, 1) << c.zoom;
-                EXPECT_NEAR(back.y, sy, 1) << c.zoom;
+                EXPECT_NEAR(back.x, sx, 1) << c.zoom << " at " << c.resolution << " m";
+                EXPECT_NEAR(back.y, sy, 1) << c.zoom << " at " << c.resolution << " m";
             }
     }
+}
+
+TEST(MapView, PatchSpansSixtyFourGridSteps) {
+    struct Case {
+        double resolution, metres;
+    } cases[] = {{1, 64}, {2.5, 160}, {30, 1920}, {90, 5760}};
+    for (const auto& c : cases) {
+        const TMapView v = view(1000, 500, 1, 3, 2, c.resolution);
+        EXPECT_DOUBLE_EQ(v.PatchMetres(), c.metres);
+        // Pixel (0, 0) lies half a patch to the left of the centre and half a patch above it.
+        const TPointD world = v.ScreenToWorld(0, 0);
+        EXPECT_DOUBLE_EQ(world.x, 3.5 * c.metres) << c.resolution;
+        EXPECT_DOUBLE_EQ(world.y, 2.5 * c.metres) << c.resolution;
+    }
+}
+
+TEST(MapView, CoarserGridBringsAWorldPointNearerTheCentre) {
+    TMapView v = view(600, 600, 1, 0, 0);
+    // A patch is 600 pixels wide: 1920 m are a whole patch at 30 m, then a half and a quarter.
+    EXPECT_EQ(v.WorldToScreen(1920, 1920), (TPointI{-300, -300}));
+    v.Resolution = 60;
+    EXPECT_EQ(v.WorldToScreen(1920, 1920), (TPointI{0, 0}));
+    v.Resolution = 120;
+    EXPECT_EQ(v.WorldToScreen(1920, 1920), (TPointI{150, 150}));
 }
 
 TEST(MapView, CentreSitsAtHalfTheHeightAndXGrowsLeft) {
@@ -56,7 +91,10 @@
     EXPECT_DOUBLE_EQ(centre.y, 2);
     EXPECT_LT(v.ScreenToPatch(900, 250).x, 3); // the extra width shows lower x
     EXPECT_LT(v.ScreenToPatch(250, 499).y, 2); // y grows upwards
-    EXPECT_EQ(v.WorldToScreen(3 * 1920.f, 2 * 1920.f), (TPointI{250, 250}));
+    for (const double resolution : kResolutions) {
+        const TMapView r = view(1000, 500, 1, 3, 2, resolution);
+        EXPECT_EQ(patchToScreen(r, {3, 2}), (TPointI{250, 250})) << resolution;
+    }
 }
 
 TEST(MapView, PatchIsHeightTimesZoomSquare) {
@@ -69,6 +107,12 @@
     EXPECT_EQ(r.Right, 546); // 546.5, halves to even
     const TViewRect tile = v.PatchRect(0, 0, 4);
     EXPECT_NEAR(tile.Right - tile.Left, 4 * 182.17, 1);
+    // The metres of a patch play no part in its pixels.
+    for (const double resolution : kResolutions) {
+        const TMapView other = view(820, 1093, TMapView::kStartZoom, 0, 0, resolution);
+        EXPECT_EQ(other.PatchRect(0, 0), r) << resolution;
+        EXPECT_EQ(other.PatchRect(0, 0, 4), tile) << resolution;
+    }
 }
 
 TEST(MapView, ZoomLimits) {
@@ -107,9 +151,13 @@
 // The wheel zooms about the mouse: the point under it stays there, in and out alike, so a
 // notch in and a notch out give back the view.
 TEST(MapView, WheelZoomKeepsThePointUnderTheMouse) {
-    const TPointI points[] = {{100, 500}, {300, 300}, {790, 10}, {0, 599}};
-    for (const TPointI at : points) {
-        TMapView v = view(800, 600, 1.0 / 6, 5.25, 7.5);
+    struct Case {
+        TPointI at;
+        double resolution;
+    } cases[] = {{{100, 500}, 30}, {{300, 300}, 30}, {{790, 10}, 30}, {{0, 599}, 30},
+                 {{100, 500}, 1},  {{790, 10}, 2.5}, {{0, 599}, 90}};
+    for (const auto& [at, resolution] : cases) {
+        TMapView v = view(800, 600, 1.0 / 6, 5.25, 7.5, resolution);
         const TPointD under = v.ScreenToPatch(at.x, at.y);
         // The zoom runs 1/3, 2/3, 1/3, 1/6, 1/12, clear of both limits, so every call must report
         // a change. The single step in after the loop brings it back to 1/6, and the centre with
@@ -119,7 +167,7 @@
             const TPointD now = v.ScreenToPatch(at.x, at.y);
             EXPECT_NEAR(now.x, under.x, 1e-12) << at.x << "," << at.y;
             EXPECT_NEAR(now.y, under.y, 1e-12) << at.x << "," << at.y;
-            EXPECT_EQ(v.WorldToScreen(float(under.x * 1920), float(under.y * 1920)), at);
+            EXPECT_EQ(patchToScreen(v, under), at) << resolution;
         }
         ASSERT_TRUE(v.ZoomAbout(at.x, at.y, true));
         EXPECT_NEAR(v.ViewCentre.x, 5.25, 1e-12);
@@ -133,8 +181,10 @@
     v.ZoomIn(100, 500);
     EXPECT_DOUBLE_EQ(v.ViewCentre.x, clicked.x);
     EXPECT_DOUBLE_EQ(v.ViewCentre.y, clicked.y);
-    EXPECT_EQ(v.WorldToScreen(float(clicked.x * 1920), float(clicked.y * 1920)),
-              (TPointI{300, 300}));
+    for (const double resolution : kResolutions) {
+        v.Resolution = resolution;
+        EXPECT_EQ(patchToScreen(v, clicked), (TPointI{300, 300})) << resolution;
+    }
 
     TMapView p = view(800, 600, 2, 5, 5);
     const TPointD under = p.ScreenToPatch(100, 100);
